ElapsedText does far more work than its short result needs. For a text such as "01h 00m 05s" it goes through a printf-style format call and a separate string for every part, then more temporary strings while the parts are joined, and finally trims the end. The scanning code uses this function for its elapsed times, so the cost probably recurs throughout a scan. Producing the text should be cheap, with no intermediate strings on the way to the result. The resulting texts must stay exactly as they are, including "001ms" when there is nothing to show.

ElapsedText already has its numbers as plain integers when the expensive part begins. From there it declares five std::string fields, fills them through TwoDigits or a local snprintf, and uses whether each field is empty to decide what comes next. It then appends every filled field to text, and each append first builds a temporary from the field and its unit. At the end it trims the trailing blank, substitutes "001ms" for an empty text and compares the size with kElapsedTextMax.

None of these steps is slow alone, but together they are out of proportion to a result of a dozen or so characters. Each part costs a run of the printf format parser, a string for the field and a string for the field with its unit. Most of those are short enough for the small-string buffer of common standard libraries, so I do not expect to save many heap allocations. The saving is mainly in format calls and in string construction and copying.

The scanning code reaches this function through small Elapsed wrappers, one for the network enumeration and one for the scan process. I infer that they run repeatedly during a scan, probably whenever a unit of work is reported. That makes this a sensible place to remove waste, although I would not promise a visible change in total scan time, because a scan probably spends most of its time on input and output.

The text is short and its length has a firm bound, so I write it straight into one character array on the stack and build a single std::string at the return. A helper, PutField, writes the padding zeros, the digits and the unit at a given position and returns the new end. The digits come from std::to_chars, which parses no format string, ignores the locale and allocates nothing. Calling reserve on text and keeping the fields would be a smaller step, but it would leave the format calls and the temporaries, which are most of the work.

The empty-field tests need an equivalent. Today hours appear when they are nonzero or days are shown, minutes when they are nonzero or hours are shown, and seconds when they are nonzero or minutes are shown. Because showing one unit forces all the following ones, "the previous field is filled" means the same as "something has been written already". The comparison end != text expresses exactly that, so no extra flags are needed.

Take 90061 seconds, which is one day, one hour, one minute and one second. The present lines make four TwoDigits calls, join the results to "01 day 01h 01m 01s " and trim the last blank. The new lines make four PutField calls that leave the same 19 characters in the array, and the return takes everything up to end - 1, which is the same 18-character text. The singular " day " still depends on days == 1.

Now take 120 seconds with a millisecond difference of 30. Minutes are 2 and seconds are 0, but the seconds are still written because the minutes are there. The milliseconds follow because seconds is 0 and the difference is positive. Both versions give "02m 00s 030ms", since PutField receives a width of 3 for this field, just as the format was "%03d". With zero seconds and a difference of 0 or below, nothing is written, end equals text, and "001ms" is returned before end - 1 is ever formed.

The array must be large enough in every case, because PutField does not check bounds. An int64_t count of seconds divided by 86400 has at most 15 digits, and " days " adds 6 characters. Hours, minutes and seconds are remainders of two digits, so with their units they take 4 characters each. The millisecond difference is an int, so it has at most 10 digits, plus 3 characters for "ms ". That makes 46, and the array holds 48.

The same bound shows that the cut at 259 characters can never happen, so the size check and kElapsedTextMax have no purpose any more. TrimTrailingSpace and TwoDigits lose their use as well, because every field ends with exactly one blank and dropping one character is enough. PutField requires a value that is not negative, since padding in front of a minus sign would be wrong. The millisecond field is guarded by millis > 0. The other parts come from the split of the elapsed seconds, which probably never starts below zero, and that is worth confirming.

The tests should pin the text itself, since it must not change. Useful cases are 5 seconds for "05s", 60 for "01m 00s", 3605 for "01h 00m 05s", and both one day and two days for the singular and plural. A day count above 99 shows that padding does not cut longer numbers. Zero seconds should be tried with a positive, a zero and a negative millisecond difference, where the last two give "001ms".

@@ -2,6 +2,7 @@
 // wide-to-system conversion.
 #include "base/text_helpers.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,22 +18,21 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-constexpr size_t kElapsedTextMax = 259;
+// Room for the longest elapsed time, 46 characters: 15 digits of days with " days ", three fields
+// such as "23h " and 10 digits of milliseconds with "ms ".
+constexpr size_t kElapsedTextRoom = 48;
 
-void TrimTrailingSpace(std::string* text) {
-    size_t end = text->size();
-    while (end > 0 && ((*text)[end - 1] == ' ' || (*text)[end - 1] == '\t' ||
-                       (*text)[end - 1] == '\r' || (*text)[end - 1] == '\n')) {
-        --end;
-    }
-    text->resize(end);
-}
-
-// Pads to two digits but does not cut: 5 gives "05", 123 gives "123".
-std::string TwoDigits(int64_t value) {
-    char field[32];
-    std::snprintf(field, sizeof field, "%02lld", static_cast<long long>(value));
-    return field;
+// Writes `value`, which must not be negative, and then `unit` at `out`, and returns the end. Pads
+// to `width` digits but does not cut: with width 2, 5 gives "05" and 123 gives "123".
+char* PutField(char* out, int64_t value, size_t width, std::string_view unit) {
+    char digits[20];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(digits_end - digits);
+    for (size_t i = count; i < width; ++i) *out++ = '0';
+    std::memcpy(out, digits, count);
+    out += count;
+    std::memcpy(out, unit.data(), unit.size());
+    return out + unit.size();
 }
 
 }  // namespace
@@ -100,36 +100,26 @@
     }
     const int64_t seconds = rest;
 
-    std::string days_field, hours_field, minutes_field, seconds_field, millis_field;
-    if (days != 0) days_field = TwoDigits(days);
+    char text[kElapsedTextRoom];
+    char* end = text;
+    if (days != 0) end = PutField(end, days, 2, days == 1 ? " day " : " days ");
     // Once a larger unit is shown, the smaller ones follow even when zero, so no gap appears in
     // the text.
-    if (hours != 0 || !days_field.empty()) hours_field = TwoDigits(hours);
-    if (minutes != 0 || !hours_field.empty()) minutes_field = TwoDigits(minutes);
-    if (seconds != 0 || !minutes_field.empty()) seconds_field = TwoDigits(seconds);
+    if (hours != 0 || end != text) end = PutField(end, hours, 2, "h ");
+    if (minutes != 0 || end != text) end = PutField(end, minutes, 2, "m ");
+    if (seconds != 0 || end != text) end = PutField(end, seconds, 2, "s ");
     // Milliseconds appear only when the seconds part is zero. They are the difference of the two
     // millisecond fields, so 200 to 450 gives "250ms", while 450 to 200 is negative and left out.
     if (seconds == 0) {
         const int millis = now_local.millisecond - start_local.millisecond;
-        if (millis > 0) {
-            char field[16];
-            std::snprintf(field, sizeof field, "%03d", millis);
-            millis_field = field;
-        }
+        if (millis > 0) end = PutField(end, millis, 3, "ms ");
     }
 
-    std::string text;
-    if (!days_field.empty()) text += days_field + (days == 1 ? " day " : " days ");
-    if (!hours_field.empty()) text += hours_field + "h ";
-    if (!minutes_field.empty()) text += minutes_field + "m ";
-    if (!seconds_field.empty()) text += seconds_field + "s ";
-    if (!millis_field.empty()) text += millis_field + "ms ";
-    TrimTrailingSpace(&text);
     // Reached when no second has passed and the millisecond difference is not positive; the caller
     // still gets a non-empty text.
-    if (text.empty()) text = "001ms";
-    if (text.size() > kElapsedTextMax) text.resize(kElapsedTextMax);
-    return text;
+    if (end == text) return "001ms";
+    // Every field ends with one blank; the last one is left out.
+    return std::string(text, end - 1);
 }
 
 // `size` counts the terminator, so at most size - 1 bytes of text are written, and the result
